The flanger's delayed copy loses treble whenever the swept delay falls between two samples, because the read is a straight line between neighbours. The loss comes and goes as the delay glides, and feedback compounds it on every trip, so strong settings sound dull and uneven at the top. The delayed copy should keep clearly more of its high end at fractional delays, with sweep range, mix and feedback limit as they are. Once a channel's input is silent, its feedback tail should also end at the project's 400 dB floor, so that the silence shortcut is still reached.

The per-channel lambda in `process` computes a swept delay in samples and passes it to `zdsp::EffectMath::readLine`, which interpolates linearly between the two samples around that position. The result is mixed into the output and also goes through `sat` back into the ring. The delay is almost never a whole number, so nearly every read is an average of two neighbours, and such an average is a low-pass filter whose strength depends on the fraction.

The loss is easy to calculate. Take a 12 kHz sine of amplitude 1 at 48000 Hz and a read exactly halfway between two samples, at the peak of the wave. The four surrounding samples are about -0.707, 0.707, 0.707 and -0.707. The present read returns 0.707, although the wave itself is at 1. At a whole-sample delay the same tone comes back in full, so the treble level moves with the sweep. With feedback, the copy passes through this filter again on each trip: four halfway reads leave 0.25 of that tone, before the feedback gain is even counted.

I want a four-point cubic read, using the Catmull-Rom form. For the same four samples it returns about 0.884, and four such reads keep about 0.61. It passes through the stored samples, so a whole-number delay returns the stored sample itself, as it does now. A halfway read also has a gain of at most 1 at any frequency, so it does not push the loop towards runaway. An all-pass interpolator would be flat in level, but it needs a state per channel and reacts badly to a moving delay. A longer windowed-sinc read would cost much more per sample for a smaller further gain.

The new read belongs beside the flanger rather than inside `readLine`. That helper is shared by the instrument's other effects and the drum machine, and changing it would alter their sound too. `sat` is still the right soft clip and stays in use.

The bounds need care, because the cubic touches one sample further on each side. I split the clamped delay into a whole part and a fraction, and read the samples `whole - 1` to `whole + 2` writes back. The newest sample is one write back, so the lower clamp has to be 2 instead of the 1 that `readLine` uses. With the upper clamp at the length minus 3, the furthest read is the length minus 1, which is still inside the ring. The shortest swept delay is 0.7 ms, about 33.6 samples at 48000 Hz, so the higher lower clamp has no effect at ordinary rates. The longest, 6.7 ms, is about 321.6 samples there and now reaches 323 writes back, far below the 1444 that `prepare` allocates. The comment in `prepare` has to give that new figure. Taking the fraction from the delay itself also means that it no longer depends on where the write index stands.

The cubic has negative weights, so it can overshoot its neighbours. In the feedback path `sat` still limits the fed-back part to ±1, so this cannot accumulate without bound. In the output, a sharp transient may peak slightly differently from today, which is the expected price of the brighter read.

Those negative weights matter at the other end of the scale as well. A linear read stays between its two neighbours, so with loop gain below 1 a tail shrinks until flush-to-zero ends it. The cubic sums several terms of both signs, and rounding near that threshold could probably keep a tiny cycle alive. Then `written` would keep resetting `zeroRun`, and the silence shortcut would not be reached. `SilenceSkip.h` already has `tailFloor`, 1.0e-20, for this purpose. When a channel's input is exactly zero and the value to be stored is below that floor, I store zero. This happens whether or not `skipSilence` is set, so both modes still write the same samples. Non-finite values still become zero, as now.

A test can pin the read with an impulse at 48000 Hz, depth 0 and feedback 0, where the delay is 33.6 samples. Today the delayed copy has weights of about 0.4 and 0.6, at 33 and 34 samples after the impulse. With the cubic it has about -0.048, 0.424, 0.696 and -0.072, at 32 to 35 samples, and these sum to 1.

Another test should let a high-feedback tail ring out into silence. It should check that `zeroRun` comes to cover the ring, and that rendering with `skipSilence` on and off gives identical output. Any stored reference render of the flanger will need regenerating, since the change in sound is intended.

@@ -1,7 +1,9 @@
 /*
  * Mixes each channel with a copy of itself delayed by a sine-swept time, feeding that copy back
- * into the channel's ring. One phase drives both sweeps, and a shared count of zero writes lets
- * silence skip the work once both rings are empty. prepare has to size the rings first.
+ * into the channel's ring. The copy is read with cubic interpolation, which keeps more of its
+ * treble while the delay glides between samples. One phase drives both sweeps, and a shared count
+ * of zero writes lets silence skip the work once both rings are empty. prepare has to size the
+ * rings first.
  */
 #include "instrument/fx/Flanger.h"
 
@@ -10,18 +12,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zavo
 {
     namespace
     {
         constexpr float twoPi = 6.28318530717958647692f;
+
+        // The sample `back` writes before the write index: 1 is the newest one in the ring.
+        float tap (const std::vector<float>& ring, int write, int back) noexcept
+        {
+            const int index = write - back;
+            return ring[static_cast<size_t> (index < 0 ? index + static_cast<int> (ring.size()) : index)];
+        }
+
+        // The ring's value `delay` samples (clamped to 2 ... length - 3) before the write index, on
+        // the Catmull-Rom cubic through the two samples on either side. Halfway between samples a
+        // tone at a quarter of the sample rate keeps 0.88 of its level, against 0.71 on a straight
+        // line; the feedback applies that loss again on every trip.
+        float readCubic (const std::vector<float>& ring, int write, float delay) noexcept
+        {
+            const int length = static_cast<int> (ring.size());
+            const float d = std::clamp (delay, 2.0f, static_cast<float> (length - 3));
+            const int whole = static_cast<int> (d);
+            const float frac = d - static_cast<float> (whole);
+
+            // From the newest to the oldest; the value lies between y1 and y2.
+            const float y0 = tap (ring, write, whole - 1);
+            const float y1 = tap (ring, write, whole);
+            const float y2 = tap (ring, write, whole + 1);
+            const float y3 = tap (ring, write, whole + 2);
+
+            const float c1 = 0.5f * (y2 - y0);
+            const float c2 = y0 - 2.5f * y1 + 2.0f * y2 - 0.5f * y3;
+            const float c3 = 0.5f * (y3 - y0) + 1.5f * (y1 - y2);
+            return ((c3 * frac + c2) * frac + c1) * frac + y1;
+        }
     }
 
     void Flanger::prepare (double rate)
     {
         sampleRate = static_cast<float> (rate);
-        // At 48000 Hz this is 1444 samples; the longest delay at depth 1, 6.7 ms, needs about 322.
+        // At 48000 Hz this is 1444 samples; the longest delay at depth 1, 6.7 ms, reads up to 323
+        // writes back.
         const auto length = static_cast<size_t> (std::max (0.0, 0.03 * rate)) + 4;
         ringL.assign (length, 0.0f);
         ringR.assign (length, 0.0f);
@@ -62,13 +96,19 @@
         {
             const int length = static_cast<int> (ring.size());
             // At depth 1 the delay runs from 0.7 to 6.7 ms.
-            const float delayed = zdsp::EffectMath::readLine (ring, write,
-                                                              ((0.5f * modulator + 0.5f) * 0.006f * depth + 0.0007f) * sampleRate);
+            const float delayed = readCubic (ring, write,
+                                             ((0.5f * modulator + 0.5f) * 0.006f * depth + 0.0007f) * sampleRate);
 
-            // The soft clip limits the feedback to +-1, so it cannot build up without bound.
-            const float fed = in + zdsp::EffectMath::sat (0.95f * feedback * delayed);
-            ring[static_cast<size_t> (write)] = std::isfinite (fed) ? fed : 0.0f;
-            written = written || ring[static_cast<size_t> (write)] != 0.0f;
+            // The soft clip limits the feedback to +-1, so it cannot build up without bound, even
+            // where the cubic overshoots the samples around it.
+            float fed = in + zdsp::EffectMath::sat (0.95f * feedback * delayed);
+            // Under silence a tail below the floor has ended. Rounding in the cubic could otherwise
+            // keep it from reaching zero. Done whether or not silence is skipped, so both agree.
+            const bool ended = in == 0.0f && std::abs (fed) < static_cast<float> (zdsp::tailFloor);
+            if (ended || ! std::isfinite (fed))
+                fed = 0.0f;
+            ring[static_cast<size_t> (write)] = fed;
+            written = written || fed != 0.0f;
             if (++write >= length)
                 write = 0;
             // Full mix gives half the input plus 0.7 of the delayed signal.
